The validator sentences that get an "expected ..., got ..." line are spelled out once as separate constants and again in the condition inside `Explain`, so covering another one means changing both. Keep that set in a single place, with every reported line unchanged.

`Explain` treats four validator sentences alike: the ones for `type`, `enum`, `anyOf` and `oneOf`. For any of them it asks `Expectation` what the schema accepts and, if the answer is not empty, returns "expected {}, got {}". That grouping exists only in a chain of four equality tests, while the sentences are four unrelated `std::string_view` constants. A fifth sentence of this sort would need a constant and another link in the chain. If the link is forgotten, the code still compiles, and the author of a content file merely gets the vaguer tidied sentence.

I will make the group itself the constant: an array, `kMismatchMessages`, holding the four sentences, which `Explain` searches with `std::find`. The elements stay `std::string_view`, so the comparison is still exact, letter for letter, as the comment above the constants requires. Keeping the four names and building an array out of them would preserve the double listing. `kPatternMessage` stays separate because its line reads the schema's `pattern` instead of calling `Expectation`, and `kUnknownPropertyMessage` stays separate because it is matched as a prefix.

Take the description "Value type not permitted by 'type' constraint.", with `Expectation` returning "number" and `got` holding `string "abc"`. The present chain matches on its first test and gives `expected number, got string "abc"`; the search finds the first element and gives the same text. The sentence in `kPatternMessage` equals none of the four, so both versions skip this branch. An empty expectation still falls through as before, because the inner test does not change.

The array's size is written out as 4. A fifth entry without a larger size fails to compile, but a size larger than the list would leave an empty view that matches an empty description, so the two numbers have to agree. `DescribeFailures` is called from two places in the schema code, and both should get the same lines as today. A test should pass each of the four sentences with a schema that has a short expectation and check for the "expected" form, plus one case where the expectation is empty.

@@ -37,12 +37,14 @@
 };
 // The sentences below are compared with the validator's text letter for letter. If its wording
 // changes, nothing fails: the line merely falls back to the tidied sentence.
-constexpr std::string_view kTypeMessage = "Value type not permitted by 'type' constraint.";
-constexpr std::string_view kEnumMessage = "Failed to match against any enum values.";
-constexpr std::string_view kAnyOfMessage =
-    "Failed to validate against any schemas allowed by anyOf constraint.";
-constexpr std::string_view kOneOfMessage =
-    "Failed to validate against any child schemas allowed by oneOf constraint.";
+// These four say only that a value does not fit; `Explain` answers them all with what the schema
+// accepts there.
+constexpr std::array<std::string_view, 4> kMismatchMessages = {
+    "Value type not permitted by 'type' constraint.",
+    "Failed to match against any enum values.",
+    "Failed to validate against any schemas allowed by anyOf constraint.",
+    "Failed to validate against any child schemas allowed by oneOf constraint.",
+};
 constexpr std::string_view kPatternMessage = "Failed to match regex specified by 'pattern' constraint.";
 // Matched as a prefix, because the rest of the sentence varies and carries the property's name.
 constexpr std::string_view kUnknownPropertyMessage = "Object contains a property that could not be validated";
@@ -198,8 +200,9 @@
 std::string Explain(std::string_view description, const json* schema, const json* value,
                     const RefResolver& resolve) {
     const std::string got = value ? DescribeValue(*value) : std::string("nothing");
-    if (description == kTypeMessage || description == kEnumMessage || description == kAnyOfMessage ||
-        description == kOneOfMessage) {
+    const bool isMismatch = std::find(kMismatchMessages.begin(), kMismatchMessages.end(), description) !=
+                            kMismatchMessages.end();
+    if (isMismatch) {
         // With no short expectation, control falls through to the tidied sentence below.
         if (const std::string expected = Expectation(schema, resolve); !expected.empty()) {
             return fmt::format("expected {}, got {}", expected, got);
